In an article search, the smart search bar has no way to say how many units to add. "3*A10" is looked up literally, so unless an article carries that very text the clerk must change the quantity on the line afterwards. Let the clerk type a positive whole number and an asterisk before the article. "3*A10" should add three units of A10, and "3*" alone should open the article picker for three units. Texts that find an article today must still find it. The host's own quantity must be back after such a search, and also after a voucher's lines are copied.

The article part of `Search` hands the typed text to `FindArticulo` exactly as it stands, or calls `SelectArticulo` when the text is empty. Nothing between the clerk and the lookup interprets a quantity. The units come from `ArtCant` in the record, which its declaration describes simply as the units to add, and the host sets it. The clerk therefore has no influence on it from the search bar, although the bar is where a line begins.

With "3*A10" typed and an article whose code is A10, the present lines look for an article matching "3*A10". Assuming none has that text, `artID` stays at -1, `m_pickerShown` is false, and the condition that follows treats the text as naming no article. With the new lines the same first lookup fails, the text is then read as 3 units of "A10", `ArtCant` becomes 3, and `FindArticulo` gets "A10". The line receives three units in one step.

The asterisk suits this because it reads as multiplication and is easy to reach on a numeric keypad. It already has a meaning in voucher searches, where "*n" is a reference number, as the comment on `NroKindCbteRef` recalls. The two do not collide: the new reading sits only in the article branch, and it needs something before the asterisk, so a text that begins with one is never taken as a quantity.

The main decision is the order of the two readings. I look for the whole text first and read a quantity only when that finds nothing. Descriptions of cable or tubing may well contain something like "2*4", and a clerk who finds such an article today must go on finding it. Reading the quantity first would save a lookup, but it would turn that search into two units of whatever "4" matches, which is a silent and nasty change.

The price of that order is an extra failed lookup for a text with a quantity, which I accept because it happens only for texts of this form. A text without an asterisk goes through the same single `FindArticulo` call as now, since `typedArticle` returns nothing for it. The order also leaves one ambiguity: if some description contains "3*", typing just "3*" finds that article and the picker does not open. Keeping today's results matters more to me there.

The parsing belongs in a small helper beside `wholeNumber`, which already separates a valid number from a failure. `typedArticle` takes the part before the first asterisk as the units and the rest as the article. Using the first asterisk means that "2*4*6" gives 2 units of "4*6", so an article whose own text has an asterisk can still be given a quantity. The rest is trimmed, so "3 * A10" also names "A10"; the units' own spaces are probably trimmed inside `wholeNumber`, which is worth confirming with a test.

Only amounts above zero count. "0*A10" and "-2*A10" give no quantity, and neither does "A*10", because "A" is not a number. All of these end as they do today, with the whole text reported as not found when no article carries it. I prefer that to clamping the number or falling back to one unit, since a mistyped quantity should not add a line. Decimals fall in the same group, because `ArtCant` is an `int` and cannot hold them.

"3*" with nothing after it deserves its own treatment. An empty text already means "let me pick", so an empty article after a quantity should mean the same, with the units kept. In that case I call `SelectArticulo` and set `m_pickerShown` to true. Without the flag, a clerk who closes the picker would be told that "3*" was not found, while the existing comment says that a picker closed without a choice needs no message.

The same flag matters in the other direction. If the whole text matches several articles and the clerk closes that picker, `artID` is also -1. Going on to read a quantity would then run a second search after the clerk had already declined, and might open a second picker. The new block therefore requires `m_pickerShown` to be false before it looks at the units.

Then there is the question of where the quantity goes. Passing it as a parameter through the adding methods would change signatures declared in the header, and other callers use `AddArticulo` with its three arguments. `ArtCant` is already the value the record offers for this purpose, so setting it for the duration of the search is the smaller step. Whatever reads the units during the addition, probably the line's quantity and the request for serial numbers, then sees the same number.

Setting it must not leak, though. If a search for "3*A10" left 3 behind, the next plain "A10" on the same engine would add three units as well. `ArtCantScope` remembers the host's number when it is built and writes it back in its destructor, so it also covers an early return and an exception, such as the one I expect for a withdrawn article. A plain assignment at the end of `Search` would miss both of those exits.

Copying a voucher has the same leak. The loop in `AddCbteLines` uses `ArtCant` for the units of each copied line, and I find nothing around its start that keeps the host's value. An article searched afterwards on the same engine would start from the units of the last copied line. The frame makes a copy of its record for each search, so it is probably unaffected, but "without a typed quantity, the host's number applies" should hold for the engine too. The scope object is built there before the save points are taken.

Two comments need care. The one in `SelectArticulo` says the picker opens without caption and text because nothing was typed, which stops being true once "3*" leads there, so it now says that no article was typed. The file's opening comment gains a sentence on the new form. I leave the not-found condition itself alone; it still tests the full `Text`, so a failed "3*ZZZ" counts as typed text and is not silent.

Tests should pin down a line of three units for "3*" followed by a known code, and `Record().ArtCant` equal to its earlier value afterwards. They should also check that an article whose description contains "2*4" is still found by that text with the host's quantity, and that "0*" before a known code adds nothing. A closed picker after "3*" should return false without a message. Finally, `ArtCant` should be unchanged after `AddCbteLines`, both when lines are added and when the clerk refuses the question about changing the client.

@@ -4,7 +4,9 @@
  * one; both ways meet in AddArticulo, which loads the article and lets AddCbteDetLine fill in
  * price, stock moves and links. The host's datasets and filters come from m_record, while m_artID
  * and the flags beside it describe the article in hand and last until the next Clear. Adding
- * starts with save points, so a failed line or voucher can be taken back.
+ * starts with save points, so a failed line or voucher can be taken back. The clerk may type the
+ * units before an article, as in "3*A10"; they hold for that search alone, and m_record.ArtCant
+ * has the host's number again when it ends.
  */
 #include "qntrcli/vouchers/uSmartSearchImpl.h"
 
@@ -41,6 +43,8 @@
 constexpr int ArtCodeSize = 15;
 // The voucher-number kind of "*n".
 constexpr int NroKindCbteRef = 15;
+// Stands between the units and the article in "3*A10".
+constexpr QChar CantSign = u'*';
 
 TField* field(const TClientDataSet& DataSet, const char16_t* Name)
 {
@@ -91,6 +95,48 @@
     const int value = Text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// An article typed with the units to add in front of it.
+struct TypedArticle
+{
+    int Cant = 0;
+    // Empty when only the units were typed.
+    QString Text;
+};
+
+// Reads "3*A10" as 3 units of "A10"; nothing when the text does not have that form.
+std::optional<TypedArticle> typedArticle(const QString& Text)
+{
+    // The first sign ends the units, so "2*4*6" means 2 units of "4*6". A text that starts with
+    // the sign has no units before it.
+    const qsizetype signAt = Text.indexOf(CantSign);
+    if (signAt <= 0)
+        return std::nullopt;
+    // "A*10" has no number in front, and "0*A10" or "-2*A10" name no amount that can be added.
+    const std::optional<int> cant = wholeNumber(Text.left(signAt));
+    if (!cant || *cant <= 0)
+        return std::nullopt;
+    return TypedArticle{*cant, Text.mid(signAt + 1).trimmed()};
+}
+
+// Keeps the units the host asked for. A search may put other units in ArtCant while this object
+// lives; the host's number is back afterwards, also when an error ends the search.
+class ArtCantScope
+{
+public:
+    explicit ArtCantScope(TSmartSearchRecord& Record)
+        : m_record(Record)
+        , m_artCant(Record.ArtCant)
+    {
+    }
+    ~ArtCantScope() { m_record.ArtCant = m_artCant; }
+    ArtCantScope(const ArtCantScope&) = delete;
+    ArtCantScope& operator=(const ArtCantScope&) = delete;
+
+private:
+    TSmartSearchRecord& m_record;
+    const int m_artCant;
+};
 
 // The positions the six datasets' change logs had when an addition started:
 // a failure puts all six back, and nothing before (the host's own changes) is lost.
@@ -173,7 +219,24 @@
     // foundArticle sets this when several rows match. It must start as false, or a picker shown in
     // an earlier search would silence the "not found" message of this one.
     m_pickerShown = false;
-    const int artID = Text.isEmpty() ? SelectArticulo() : FindArticulo(Text);
+    int artID = Text.isEmpty() ? SelectArticulo() : FindArticulo(Text);
+    // Lives until the article has been added, so the typed units reach the line and its stock.
+    const SmartSearchImplUnit::ArtCantScope hostCant(m_record);
+    // The whole text was looked for first, so an article that has "2*4" in its code or description
+    // is still found by it. Units are read only when that gave nothing, and not after a picker
+    // the clerk has closed.
+    if (artID <= 0 && !m_pickerShown) {
+        if (const auto typed = SmartSearchImplUnit::typedArticle(Text)) {
+            m_record.ArtCant = typed->Cant;
+            if (typed->Text.isEmpty()) {
+                // "3*" asks for the picker, as an empty text does; closing it needs no message.
+                m_pickerShown = true;
+                artID = SelectArticulo();
+            } else {
+                artID = FindArticulo(typed->Text);
+            }
+        }
+    }
     // A text that names no article is said so; a picker closed without a
     // choice needs no message.
     if (artID <= 0 && !Text.isEmpty() && !m_pickerShown) {
@@ -329,8 +392,8 @@
 int TSmartSearchImpl::SelectArticulo()
 {
     TPickedArticle article;
-    // The picker opens here without caption and text, since nothing was typed; a cancelled choice
-    // gives -1, which AddArticulo ignores.
+    // The picker opens here without caption and text, since no article was typed, at most the
+    // units to add; a cancelled choice gives -1, which AddArticulo ignores.
     if (!ArticlePickerServices().SelectArticle(m_record.ArtSource, articlePickerParams(), article))
         return -1;
     m_descripcion = article.Descripcion;
@@ -859,6 +922,9 @@
         return false;
     }
     TSmartSearchRecord& r = m_record;
+    // The loop below puts the units of each copied line in ArtCant. The host's own number has to
+    // be back afterwards, or the next article would be added with the units of the last line.
+    const ArtCantScope hostCant(r);
     // These marks cover the whole voucher, while AddCbteDetLine sets its own for each line. They
     // are taken before deleteAllLines can run, so the deleted lines can be brought back too.
     SavePoints saved(r, *m_mdc.tbStockMov);
